The attachment tests never give extract a file whose name on disk contains a percent sign, such as "100%.pdf" or "a%20b.png". If such a name were not encoded properly, its address could point to a different file, or the user could be shown the wrong name. Please cover these names, both in the addresses extract produces and in the names the user finally reads.

The data rows for extract already check one awkward character in an address: the quoted row that is not valid JSON expects the backslash in its path to become %5C. The percent sign is the more delicate character, because it introduces every escape in a file URL, yet it is also legal in a file name. The block lists host paths, not URLs, so a percent sign in one of those lines is a literal character and has to become %25 in the address.

The path /h/a%20b.png shows what is at stake. Its correct address is file:///h/a%2520b.png. If the percent sign passed through untouched, the address would be file:///h/a%20b.png, which is the address of a different file named "a b.png". The tests would not notice that today, because none of them puts such a path in a block. With the new row, that result fails the comparison of images. The other new row uses /h/100%.pdf and expects the link line to read 100%.pdf, with file:///h/100%25.pdf as its target. Together the rows cover an image, which goes into the list, and another kind of file, which stays in the visible text.

The addresses are only half of the matter, since readable turns the result back into the names that a user copies or quotes. I therefore add a data-driven test that passes a path through extract and gives the result to readable. For /h/a%20b.png placed after the text "x", it expects "x" followed by a line reading "📎 a%20b.png". Decoding the address twice would give "a b.png" there, and the test would fail. I could write only readable rows with hand-made addresses, but those would not show that the two functions agree on how a percent sign is written, and that agreement is what keeps the name intact.

The new test has four rows: an image and a PDF, each with a lone percent sign and with text that looks like an escape. The two forms fail in different ways. A lone percent sign followed by a dot is an invalid escape, so a fallback that shows undecodable text as written could hide a missing encoding step. The text %20 is a valid escape, so a missing or repeated step changes the name visibly. The image row with the lone sign also contains a space, so one address must carry both a real escape for the space and an encoded percent sign.

I leave brackets out of these names, because how extract writes them into a link line still has to be checked and is a separate question from percent encoding. Only test cases change, and the existing checks keep their expectations. The new expectations follow from the rule that a block line is a plain path and a listed image is a file address, so the implementation should probably satisfy them as it stands.

@@ -56,6 +56,14 @@
         QTest::newRow("quoted but not JSON keeps its backslash")
             << u"x"_qs + uploadMarker + u"\"/h/a\\q.txt\""_qs << u"x\n📎 [a\\q.txt](file:///h/a%5Cq.txt)"_qs
             << QStringList{};
+        // A block line is a path, not a URL, so a percent sign in it is literal and becomes %25,
+        // even where the name looks as if it were already encoded.
+        QTest::newRow("percent sign in a name is encoded")
+            << u"x"_qs + uploadMarker + u"/h/100%.pdf"_qs
+            << u"x\n📎 [100%.pdf](file:///h/100%25.pdf)"_qs << QStringList{};
+        QTest::newRow("escape-like text in an image name is encoded")
+            << u"x"_qs + uploadMarker + u"/h/a%20b.png"_qs << u"x"_qs
+            << QStringList{u"file:///h/a%2520b.png"_qs};
         // Relative paths, blank lines and text that is not a path are all dropped.
         QTest::newRow("relative and junk lines are dropped")
             << u"x"_qs + uploadMarker + u"rel/a.png\n  \nnot a path\n/h/b.gif"_qs << u"x"_qs
@@ -113,6 +121,25 @@
         QCOMPARE(UserTurnAttachments::readable({text, images}), expected);
     }
 
+    // A name with a percent sign must come back from extract and readable as it is on disk.
+    void percentNamesReadBack_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("image, space and lone percent sign")
+            << u"/h/my 50%.png"_qs << u"x\n📎 my 50%.png"_qs;
+        QTest::newRow("image, escape-like text") << u"/h/a%20b.png"_qs << u"x\n📎 a%20b.png"_qs;
+        QTest::newRow("pdf, lone percent sign") << u"/h/100%.pdf"_qs << u"x\n📎 100%.pdf"_qs;
+        QTest::newRow("pdf, escape-like text") << u"/h/a%20b.pdf"_qs << u"x\n📎 a%20b.pdf"_qs;
+    }
+    void percentNamesReadBack()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, expected);
+        const Extracted got = UserTurnAttachments::extract(u"x"_qs + uploadMarker + path);
+        QCOMPARE(UserTurnAttachments::readable(got), expected);
+    }
+
     void isImage_data()
     {
         QTest::addColumn<QString>("path");
